An unattended screenshot run shows one processors page and writes one editor image, so documenting the pages means starting the editor once per page and waiting out the settling delay each time. Let one run cover several pages. When `ORVEL_UI_SNAPSHOT_PAGES` holds `all` or comma-separated page numbers such as `4,1`, write an editor image of each page it names beside the main image, as in `shot-page04.png` for `shot.png`. Entries that name no page are skipped. The main image, the band-processor image and quitting then follow, with the original page showing again. Runs without the variable behave as today.

The snapshot settings can leave only one page on screen. `ORVEL_UI_SNAPSHOT_PAGE` calls `setTab` once, and then each lab switch that is on calls `setTab` again, so the last call decides. After 1500 ms `writeUiSnapshot` writes a single editor image. Nothing in that sequence goes back to choose another page, so one run yields one page.

The cost falls on whoever wants pictures of the whole processors page. `ResonancePanel` has 14 pages, numbered 0 to 13, which means 14 starts of the editor. The fixed delays alone add up to 14 times 1500 ms, or 21 seconds, before counting the time to load anything. Most of that wait lets the same vibe curve settle again and again, although it has nothing to do with which page is showing.

I could let several lab switches produce several images, since they already name pages. However, the present rule is that the last one wins, and a script may rely on it. Those switches also cover only eight pages. Giving `ORVEL_UI_SNAPSHOT_PAGE` a list has a similar problem: it is read through `readInteger`, which takes the leading integer, so `4,1` already means page 4. A separate variable, `ORVEL_UI_SNAPSHOT_PAGES`, leaves both meanings intact.

The value is either `all` or page numbers between commas. I keep the order of the list and take each page once, because a repeated number would only write the same file twice. Spaces around an entry are trimmed, so `4, 1` works as well as `4,1`.

Entries that name no page need care, because `setTab` clamps an index that is out of range. If I passed 20 straight through, the run would show page 13 and save it under the name of page 20, which is worse than having no file. The reader therefore drops any number outside 0 to 13. It also compares the parsed integer, turned back into text, with the entry itself. That rejects `4x`, an empty entry, `abc` and `04`, whereas `getIntValue` alone would turn `abc` into page 0.

The next question is where the page images belong in the sequence. `writeUiSnapshot` ends in one of two ways: it quits the standalone application, or it poses the band-processor view and leaves the quitting to a later call. Putting the pages inside it would mean splitting both endings, and its signature is declared in the header, so the list could not be passed in. Running the pages before it avoids both problems. The function stays as it is and still closes the run.

That order has a further benefit. The main image is written after the page images have been attempted, so a script that waits for a fresh main image does not stop the run while pages are still pending. It also lets me read the list when the editor opens, next to the band-processor path, and carry it in the delayed call. The variable is not looked up again 1500 ms later.

Each step of the sweep shows a page, waits 200 ms and writes the editor. The wait matters because the panel updates its meters and repaints from a 33 ms timer, so 200 ms gives a newly shown page about six ticks. It is also the delay that `writeUiSnapshot` gives the posed view. Nothing needs another 1500 ms, because the vibe curve has already come to rest by the time the first page is shown.

After the last page, the sweep shows the page that was open when it began and waits 200 ms once more before calling `writeUiSnapshot`. The main image therefore has the page chosen by `ORVEL_UI_SNAPSHOT_PAGE` or a lab switch, just as it would without the list. In a plug-in host, where `quitStandaloneApp` does nothing, the user also gets the original page back instead of being left on the last one in the list.

Lifetime follows the existing pattern. The sweep holds the editor through a `SafePointer` and checks it at the start of every delayed callback, so closing the editor stops the sequence with no further image and no quit. The panel can be a plain pointer because it is a member of the editor and is used only after that check has passed. The state is copied into each callback, so nothing depends on a local that has gone out of scope. The first callback also has to check the editor before it reads the current page. When the editor is gone it falls through to `writeUiSnapshot`, which already returns on a null pointer.

Take `ORVEL_UI_SNAPSHOT` as `/tmp/shot.png` and the page list as `4,1`, with no band-processor image. Today the list is not read, so the run writes `/tmp/shot.png` at 1500 ms and a standalone application quits. With the change, page 4 is shown at 1500 ms and saved as `/tmp/shot-page04.png` at 1700 ms, and page 1 is saved as `/tmp/shot-page01.png` at 1900 ms. The original page then returns, and `/tmp/shot.png` is written at 2100 ms. For `all`, the main image comes at 4500 ms, which is still far less than the 21 seconds of separate runs.

A second example shows the filtering. The value `9,20,x,9` gives just page 9, so one page image is written, followed by the main one. A value such as `20` leaves an empty list, and the callback goes directly to `writeUiSnapshot` at 1500 ms, exactly as when the variable is unset. The two-digit page number in the file name keeps a folder listing in page order, so page 10 does not sort before page 2.

The page images go through `writeComponentImage`, so they get the same base size and the same replacement through a temporary file as the main image. I ignore its result, as `writeUiSnapshot` does for the editor image, so a page that cannot be written does not stop the ones after it. If the run starts on an unwritable folder, the sequence still reaches its end and quits, which matters for a run that nobody is watching.

A test can install a `ManualClock`, open the editor with `4,1` set and advance the time. It should pin that neither page file exists at 1500 ms, that both exist at 1900 ms, and that the main image appears at 2100 ms with the original page showing. Other cases worth pinning are the filtered list, a run without the variable that still writes at 1500 ms, and an editor closed between two pages, after which no more files appear. The band-processor path deserves one case too, since its 200 ms now starts after the sweep.

@@ -2,10 +2,12 @@
  * Reads the editor's debug environment variables and drives the unattended screenshot sequence.
  * applySnapshotSettings sets parameters, the vibe curve's test pattern and the processors page
  * from whichever snapshot variables are set, and returns the image file. applySnapshotSwitches
- * then toggles capture mode if asked and schedules writeUiSnapshot for 1500 ms later. That call
- * writes the editor image and then either quits or builds the posed band-processor view. In the
- * second case, writeBprocSnapshot writes that view 200 ms later and quits. Both delayed steps hold
- * the editor through a SafePointer, so a closed editor stops the chain.
+ * then toggles capture mode if asked and schedules the images for 1500 ms later. When a page list
+ * is set, runPageSweep comes first: it writes one editor image per listed page and shows the page
+ * from before again. writeUiSnapshot then writes the editor image and either quits or builds the
+ * posed band-processor view. In the second case, writeBprocSnapshot writes that view 200 ms later
+ * and quits. Every delayed step holds the editor through a SafePointer, so a closed editor stops
+ * the chain.
  */
 #include "editor/test_instruments/EditorDebugSwitches.h"
 
@@ -18,7 +20,10 @@
 #include "ui_kit/ParameterBindings.h"
 #include "ui_kit/UiClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace EditorDebugSwitches
 {
@@ -33,6 +38,33 @@
 // isSet accepts any non-empty value, unlike isOn, which needs exactly "1"; a value of "0"
 // therefore counts as set here.
 bool isSet (const juce::String& variable) { return platform::environmentVariable (variable).isNotEmpty(); }
+
+// The processors pages a variable lists, in its order and each once: "all", or page numbers
+// between commas, e.g. "4,1". An entry that is not the plain number of a page is skipped; setTab
+// would clamp it to a page that the list does not name.
+std::vector<int> readPageList (const juce::String& variable)
+{
+    const auto list = platform::environmentVariable (variable).trim();
+    std::vector<int> pages;
+    if (list == "all")
+    {
+        for (int page = 0; page < ResonancePanel::tabCount; ++page)
+            pages.push_back (page);
+        return pages;
+    }
+
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto entry = token.trim();
+        const int page = entry.getIntValue();
+        // Comparing the number's own text with the entry rejects "4x", "abc" and an empty entry.
+        if (juce::String (page) != entry || !juce::isPositiveAndBelow (page, ResonancePanel::tabCount))
+            continue;
+        if (std::find (pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back (page);
+    }
+    return pages;
+}
 
 // Each lab switch that is exactly "1" selects its tab. When several are on, the last one in the
 // list below is the tab left showing.
@@ -95,7 +127,8 @@
     if (isSet ("ORVEL_UI_SNAPSHOT_SHIFTHIGH"))
         setParameterPlain (processor, "bandShiftHigh",
                            juce::jlimit (-1.0f, 1.0f, readNumber ("ORVEL_UI_SNAPSHOT_SHIFTHIGH")));
-    // The numbered page is set first, so any lab switch that is on overrides it.
+    // The numbered page is set first, so any lab switch that is on overrides it. The page left
+    // showing here is the one in the editor image, even when a page list is run through before it.
     if (isSet ("ORVEL_UI_SNAPSHOT_PAGE"))
         resonancePanel.setTab (readInteger ("ORVEL_UI_SNAPSHOT_PAGE"));
     for (const auto& lab : labSwitches)
@@ -138,6 +171,54 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+namespace
+{
+// Some ticks of the panel's 33 ms timer, so that a page just shown has its meters up to date.
+constexpr int pageSettleMs = 200;
+
+// One run through the listed pages.
+struct PageSweep
+{
+    juce::Component::SafePointer<juce::Component> editor;
+    ResonancePanel* panel; // a member of the editor: used only while the editor lives
+    juce::File image;      // the editor image, which the page images are named after
+    std::vector<int> pages;
+    int pageBefore; // shown again after the last page
+    std::function<void()> finished;
+};
+
+// A page's image lies beside the editor image, e.g. page 4 of shot.png is shot-page04.png.
+juce::File pageImageFile (const juce::File& image, int page)
+{
+    return image.getSiblingFile (image.getFileNameWithoutExtension() + "-page"
+                                 + juce::String (page).paddedLeft ('0', 2) + image.getFileExtension());
+}
+
+// Shows the page at this index of the list, writes the editor once the page has settled and goes
+// on to the next. Past the last one, the page from before settles the same way and finished runs.
+// The editor must be alive on the call; if it closes later, the sweep just stops.
+void runPageSweep (const PageSweep& sweep, size_t index = 0)
+{
+    const bool done = index >= sweep.pages.size();
+    sweep.panel->setTab (done ? sweep.pageBefore : sweep.pages[index]);
+
+    ui::clock().callAfterDelay (pageSettleMs,
+                                [sweep, index, done]
+                                {
+                                    if (sweep.editor == nullptr)
+                                        return;
+                                    if (done)
+                                    {
+                                        sweep.finished();
+                                        return;
+                                    }
+                                    writeComponentImage (*sweep.editor,
+                                                         pageImageFile (sweep.image, sweep.pages[index]));
+                                    runPageSweep (sweep, index + 1);
+                                });
+}
+} // namespace
+
 void quitStandaloneApp()
 {
     if (juce::JUCEApplicationBase::isStandaloneApp())
@@ -165,11 +246,25 @@
     }
 
     const auto bprocImage = EditorDebugSwitches::readPath ("ORVEL_UI_SNAPSHOT_BPROC");
+    const auto pages = EditorDebugSwitches::readPageList ("ORVEL_UI_SNAPSHOT_PAGES");
     // The delay leaves animated parts, such as the vibe curve that settles within a few hundred
     // milliseconds, time to come to rest. The SafePointer lets the callback find out whether the
     // editor still exists.
-    ui::clock().callAfterDelay (1500, [editor = juce::Component::SafePointer<PlenwickAudioProcessorEditor> (this),
-                                       image, bprocImage] { writeUiSnapshot (editor, image, bprocImage); });
+    ui::clock().callAfterDelay (
+        1500,
+        [editor = juce::Component::SafePointer<PlenwickAudioProcessorEditor> (this), image, bprocImage, pages]
+        {
+            // The listed pages go first, because writeUiSnapshot is what ends the run.
+            if (editor != nullptr && !pages.empty())
+            {
+                auto& panel = editor->resonancePanel;
+                EditorDebugSwitches::runPageSweep ({ editor.getComponent(), &panel, image, pages, panel.getTab(),
+                                                     [editor, image, bprocImage]
+                                                     { writeUiSnapshot (editor, image, bprocImage); } });
+                return;
+            }
+            writeUiSnapshot (editor, image, bprocImage);
+        });
 }
 
 void PlenwickAudioProcessorEditor::writeUiSnapshot (juce::Component::SafePointer<PlenwickAudioProcessorEditor> editor,
